smallUnit mixes three things in its loops: how many items a pool holds, the JSON shape of each item, and the conversion of each numbered text from QString to std::string. Someone writing a pane test has to read through nested braces to learn what the small exam contains, and only the raw sentence items have a shape of their own. Restructure it so that the function reads as a short list of pools and their sizes, with each item shape stated once, on its own. The unit must keep the same items, texts, keys and order, because the pane and editor tests rely on them.

smallUnit fills ten pools in three loops. The first runs twice and builds listening groups, box texts, passages and writing topics. The second runs sixteen times for the multiple-choice questions, and the third runs eight times for the sentence pools, the translations and the two-answer questions. Most of these bodies spell the JSON object out in place, so the sizes of the pools are hard to find among the braces. The first loop is the worst case, because it holds a second loop for the five questions of a listening group as well as the reading passage with a multiple-choice question nested in it.

The file already contains the better pattern. The raw helper takes a prefix and an index and returns one finished item, which is why the lines for brackets, punctuation and reorderPool are short and easy to compare. The other pools have no such helper. I want to extend that pattern to them: one small function per item shape in the anonymous namespace, each taking the index, so that smallUnit only says which pool gets which item and how often.

The second source of noise is the text type. numbered returns a QString, yet each of its results ends up in a Json value, so the call sites wrap it in json::toStd. The function starts from a const char pointer, goes through QString::fromUtf8 and QString::number, and is then converted back to a standard string. If numbered returns std::string directly, built with std::to_string, the wrapping disappears from all the items. The prefixes are plain ASCII and the index is a small non-negative integer, so both routes give the same bytes. std::to_string belongs to the string header, so I include that header explicitly.

The listening questions are the one place that builds its text differently, with QStringLiteral("L%1 q%2") and two arg calls. For group 1 and question 0 that gives "L1 q0". With the new numbered, the same text is numbered("L", 1) followed by numbered(" q", 0), which is "L1" and " q0" joined, so again "L1 q0". The space belongs to the second prefix, and leaving it out would quietly produce "L1q0", so this is the line I have to check most carefully.

For a sentence item, raw("B", 3) today joins "B3" with " (word)." as QStrings and converts the result, which gives "B3 (word)." with the answer "answer.". Afterwards it joins the same two pieces as standard strings and gives the same object. The multiple-choice item with index 4 has the question "Q4", options from "Q4 a" to "Q4 d" and the correct index 0, both before and after, because its body moves over with only the construction of q changed.

The nested initializer lists deserve care, because the JSON library decides between an array and an object from the shape of the braces. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. I therefore keep the brace structure of each item exactly as it is and return it as an explicit Json{...}, as raw does. The passage's "mcqs" value stays a list around one Json object, so it remains an array with one question, and "open" stays Json::array(), because empty braces would not say that an array is meant. Json also keeps the order of its keys, so I leave the keys in their present order as well.

I considered a generic helper that takes a count and a callable and returns a whole pool. It would remove the loops, but the three sentence pools would each need a lambda to pass their prefix to raw, and the result would be no easier to read than a plain loop. Named constants for the sizes do not help much either: once the bodies are short, the 2, 16 and 8 stand in the loop headers right beside the pools they size. The 5 stays inside the listening group, where it belongs to the shape of that item.

Two comments have to move with the code they explain. The remark that texts carry their index, so that a test can tell items apart after a swap, applies to all the item functions, so it goes above them. The note about the two correct options, "1" and "3", goes above the function that builds that question.

No caller has to change. smallUnit keeps its signature, and setSmallExam still receives a unit with the same contents. questions_step_test.cpp takes a unit straight from smallUnit, and other pane tests get theirs through setSmallExam, so they probably depend on texts such as "Q0" or "Topic 0" and on the pool sizes. That is the reason to treat the contents as fixed here and not to improve any item along the way.

I do not plan a new test, since smallUnit has no behaviour beyond the data it hands out. If one were wanted, the useful thing to pin down would be the data itself: two listening groups with five questions each, two each of the box texts, passages and writing topics, sixteen multiple-choice questions, eight items in each of the remaining pools, and a few exact texts such as "L1 q0" and "B3 (word).". Those values would catch a lost space or a wrong loop bound, which are the realistic mistakes in a restructuring like this one.

@@ -9,16 +9,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/core/folders.h"
 #include "support/waits.h"
 
 namespace {
-QString numbered(const char *prefix, int k) { return QString::fromUtf8(prefix) + QString::number(k); }
+std::string numbered(const char *prefix, int k) { return prefix + std::to_string(k); }
 
 // An item with its answer slot in brackets: raw("B", 3) has the text "B3 (word).".
-Json raw(const char *prefix, int k) {
-  return Json{{"raw", json::toStd(numbered(prefix, k) + QStringLiteral(" (word)."))}, {"ans", "answer."}};
+Json raw(const char *prefix, int k) { return Json{{"raw", numbered(prefix, k) + " (word)."}, {"ans", "answer."}}; }
+
+// Item k of each of the other pools. Texts carry their index, such as "L1 q0", so a test can tell
+// one item from another after a swap.
+Json listeningGroup(int k) {
+  Json questions = Json::array();
+  for (int j = 0; j < 5; ++j) questions.push_back(Json{{"q", numbered("L", k) + numbered(" q", j)}});
+  return Json{{"name", numbered("Group ", k)}, {"material", "Script"}, {"questions", questions}};
+}
+
+Json boxText(int k) {
+  return Json{{"name", numbered("Box ", k)},
+              {"box", {"w1", "w2"}},
+              {"text", numbered("Box text ", k)},
+              {"answers", {"w1", "w2"}}};
+}
+
+Json readingPassage(int k) {
+  return Json{{"title", numbered("Passage ", k)},
+              {"passage", "Text."},
+              {"mcqs", {Json{{"q", "Why?"}, {"options", {"a", "b", "c", "d"}}, {"correct", 0}}}},
+              {"open", Json::array()}};
+}
+
+Json writingTopic(int k) { return Json{{"title", numbered("Topic ", k)}, {"guiding", {"a", "b"}}, {"sample", ""}}; }
+
+Json mcqItem(int k) {
+  const std::string q = numbered("Q", k);
+  return Json{{"q", q}, {"options", {q + " a", q + " b", q + " c", q + " d"}}, {"correct", 0}};
+}
+
+Json translationItem(int k) { return Json{{"direction", "en_to_ar"}, {"text", numbered("T", k)}, {"ans", "x"}}; }
+
+// Two correct options per question, "1" and "3".
+Json mrqItem(int k) {
+  return Json{{"q", numbered("M", k)}, {"options", {"1", "2", "3", "4", "5"}}, {"correctIndices", {0, 2}}};
 }
 }  // namespace
 
@@ -27,34 +62,19 @@
   u.gradeId = gradeId;
   u.unitNumber = 1;
   u.unitTitleEn = QStringLiteral("Unit 1: Small Things");
-  // Texts carry their index, such as "L1 q0", so a test can tell one item from another after a
-  // swap.
   for (int i = 0; i < 2; ++i) {
-    Json questions = Json::array();
-    for (int j = 0; j < 5; ++j) questions.push_back(Json{{"q", json::toStd(QStringLiteral("L%1 q%2").arg(i).arg(j))}});
-    u.listening << Json{{"name", json::toStd(numbered("Group ", i))}, {"material", "Script"}, {"questions", questions}};
-    u.boxFill << Json{{"name", json::toStd(numbered("Box ", i))},
-                      {"box", {"w1", "w2"}},
-                      {"text", json::toStd(numbered("Box text ", i))},
-                      {"answers", {"w1", "w2"}}};
-    u.passages << Json{{"title", json::toStd(numbered("Passage ", i))},
-                       {"passage", "Text."},
-                       {"mcqs", {Json{{"q", "Why?"}, {"options", {"a", "b", "c", "d"}}, {"correct", 0}}}},
-                       {"open", Json::array()}};
-    u.writing << Json{{"title", json::toStd(numbered("Topic ", i))}, {"guiding", {"a", "b"}}, {"sample", ""}};
+    u.listening << listeningGroup(i);
+    u.boxFill << boxText(i);
+    u.passages << readingPassage(i);
+    u.writing << writingTopic(i);
   }
-  for (int i = 0; i < 16; ++i) {
-    const std::string q = json::toStd(numbered("Q", i));
-    u.mcqs << Json{{"q", q}, {"options", {q + " a", q + " b", q + " c", q + " d"}}, {"correct", 0}};
-  }
+  for (int i = 0; i < 16; ++i) u.mcqs << mcqItem(i);
   for (int i = 0; i < 8; ++i) {
     u.brackets << raw("B", i);
     u.punctuation << raw("P", i);
     u.reorderPool << raw("R", i);
-    u.translationPool << Json{{"direction", "en_to_ar"}, {"text", json::toStd(numbered("T", i))}, {"ans", "x"}};
-    // Two correct options per question, "1" and "3".
-    u.mrqPool << Json{
-        {"q", json::toStd(numbered("M", i))}, {"options", {"1", "2", "3", "4", "5"}}, {"correctIndices", {0, 2}}};
+    u.translationPool << translationItem(i);
+    u.mrqPool << mrqItem(i);
   }
   return u;
 }
